The friends bench times a single Accept, so its figure rests on one sample and says little about how accepting behaves on a large account. I want to be able to say on the command line, after the friend and request counts, how many requests to accept. They should be accepted one after another, and for several I want to see the median and the slowest time. A run that does not ask for this should still time one. An accept that fails or never finishes must not be printed as a time, and the exit status should show it. With no requests to accept, the run should not wait.

The accept part of this bench takes one sample. While the backend is being filled, the id of the requester with `i == 0` goes into `firstRequester`, and later that id is passed to `acceptFriend` once, with the clock and the stall meter running around it. One sample is weak for an action whose cost probably depends on how large the lists are and on what else the UI thread is doing. A single slow accept cannot be told apart from a typical one.

The same block also hides failure. It connects only to `actionSucceeded`, and it drops the result of `spinUntil`. The user bloc also has an `actionFailed` signal for actions the backend refuses, and nothing here listens to it. A refused accept therefore waits out the whole 60000 ms limit and is then printed as an ordinary figure of a little over 60000 ms, after which main returns 0. Anyone comparing runs would read that as a very slow accept.

A run with 0 requests has the same trouble. `firstRequester` is never assigned, so `acceptFriend` gets an empty string. The bloc most likely finds nobody under that id and emits no signal, so the bench sits for a minute and then prints a meaningless number. Once the number of accepts is a parameter, zero has to be a proper case, so I settle this together with the option.

The option fits best as a third positional argument, because the two existing counts are read that way with `atoi` and a default. The default is 1, which keeps a plain run at one accept. The value is capped with `std::min` at `requestCount`, since there is no one else to accept. A zero or negative value needs no check of its own: the condition `i < acceptCount` then holds for no requester, and the list of ids stays empty.

I accept the requests strictly one at a time instead of sending them all at once. Sending them together would measure throughput and the overlap of several handlers, whereas the present figure is the delay a user sees after one press. Going in sequence keeps the meaning of that figure. It also means that any success or failure signal belongs to the accept being waited for, so the lambdas can go on ignoring their arguments. The loop stops at the first accept that does not succeed, so a late signal from it cannot be credited to the next one.

The outcome becomes a `std::optional<bool>`: empty while waiting, true after `actionSucceeded`, false after `actionFailed`. Waiting for `has_value()` ends the wait on a refusal at once instead of after a minute, and a time-out leaves the optional empty. `value_or(false)` treats both as not succeeded. In either case a line says which accept it was and out of how many, and no time is stored for it.

The clock restarts before every accept, but the stall meter runs across the whole series. The live change caused by one accept can arrive while the next is under way, and any blocking it causes on the UI thread is exactly what this figure should catch. Restarting the meter each time would reset its maximum and leave only the value of the last accept.

For the output I use the median and the slowest time instead of a mean, because one outlier shifts a mean while these two keep the typical and the worst case apart. Suppose three accepts take 5, 9 and 6 ms. Today only the first is made, and the line says 5 ms. With 3 as the third argument the sorted times are 5, 6 and 9, so the line gives a median of 6 ms and a slowest of 9 ms over 3 accepts. For an even count, index `size() / 2` picks the upper of the two middle values: four times give the third smallest. That is good enough for a bench, and a comment says so. A single time keeps the present wording, so existing readers of that line are not disturbed.

The exit status compares the number of stored times with the number of ids. It is 1 when an accept did not succeed, and 0 when all did or when there were none to make. I do this in the last statement of main and not with an early return at the failure, because the backend is on its own running thread and the teardown should still take place. The memory figures are then printed as well.

There is probably no automated test around a bench like this, so the checks are runs by hand. The default run should print one accept in the old form. A run with 0 requests should go straight past the accepts and say that none was timed. A run asking for more accepts than there are requests should report as many as there are requests. Injecting a failure on the fake backend would confirm the message and the exit status of 1.

@@ -1,8 +1,9 @@
 // Prints how the friends state copes with a large account, the backend being the loopback one
 // on its own thread (so its work does not count as the app's UI-thread time):
-//   bench_friends_data [friends] [requests]
-// Figures: sign-in to the lists on screen, one Accept, the longest stall of the UI thread
-// during each, and the resident memory.
+//   bench_friends_data [friends] [requests] [accepts]
+// Figures: sign-in to the lists on screen, the Accepts (one by default, several one after
+// another), the longest stall of the UI thread during the sign-in and during the Accepts, and the
+// resident memory. The exit status is 1 when the lists did not load or an Accept did not succeed.
 #include "fake_pocketbase.h"
 #include "friends_device.h"
 #include "memory_keyring.h"
@@ -16,6 +17,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using namespace hourlune;
 using namespace hourlune::test;
@@ -79,12 +82,30 @@
     return true;
 }
 
+// Prints the times of the accepts that succeeded: a single one as it is, several as their median
+// (the upper of the two middle times for an even count) and their slowest.
+void printAccepts(QList<qint64> times, qint64 stallMs) {
+    if (times.isEmpty()) {
+        out << "accept: none timed\n";
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    if (times.size() == 1)
+        out << "accept: " << times.first() << " ms";
+    else
+        out << "accept: median " << times.at(times.size() / 2) << " ms, slowest " << times.last()
+            << " ms over " << times.size() << " accepts";
+    out << ", longest UI stall " << stallMs << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int friendCount = argc > 1 ? atoi(argv[1]) : 2000;
     const int requestCount = argc > 2 ? atoi(argv[2]) : 500;
+    // No more can be accepted than there are requests.
+    const int acceptCount = std::min(argc > 3 ? atoi(argv[3]) : 1, requestCount);
     // Settings written in the default format go to this directory, which is removed when main()
     // ends, so a run leaves the user's own settings alone and starts with none.
     QTemporaryDir settingsDir;
@@ -99,7 +120,8 @@
     QObject anchor;
     anchor.moveToThread(&serverThread);
     FakePocketBase *backend = nullptr;
-    QString baseUrl, stored, firstRequester;
+    QString baseUrl, stored;
+    QStringList requesters;
     // The call blocks until the account is filled, so the locals captured by reference are
     // complete and can be read here afterwards without a lock.
     QMetaObject::invokeMethod(
@@ -134,9 +156,9 @@
                                       .name = QStringLiteral("Requester %1").arg(i),
                                       .place = place});
                 backend->addFriendRequest(id, me);
-                // Remembered for the accept that is timed further down.
-                if (i == 0)
-                    firstRequester = id;
+                // Remembered for the accepts that are timed further down.
+                if (i < acceptCount)
+                    requesters << id;
             }
             backend->start();
             baseUrl = backend->baseUrlText();
@@ -182,17 +204,30 @@
     const int rows = int(device.userBloc->friends().size() + device.userBloc->requests().size());
     out << "lists as QML values: " << clock.elapsed() << " ms for " << rows << " rows\n";
 
-    clock.restart();
+    QList<qint64> acceptMs;
+    std::optional<bool> outcome;
+    // Connected before the first accept is sent, so no outcome can slip by unnoticed.
+    QObject::connect(device.userBloc.get(), &UserBloc::actionSucceeded,
+                     [&](const QString &, const QString &) { outcome = true; });
+    QObject::connect(device.userBloc.get(), &UserBloc::actionFailed,
+                     [&](const QString &, const QString &) { outcome = false; });
+    // One meter run over all accepts, as the live change of one can arrive during the next.
     stalls.start();
-    bool accepted = false;
-    // Connected before the accept is sent, so the success signal cannot slip by unnoticed.
-    QObject::connect(device.userBloc.get(), &UserBloc::actionSucceeded,
-                     [&](const QString &, const QString &) { accepted = true; });
-    device.userBloc->acceptFriend(firstRequester);
-    spinUntil([&] { return accepted; }, 60000);
-    out << "accept: " << clock.elapsed() << " ms, longest UI stall " << stalls.stop() << " ms\n";
-
-    // Let the live change of the accept arrive too.
+    for (const QString &id : requesters) {
+        outcome.reset();
+        clock.restart();
+        device.userBloc->acceptFriend(id);
+        spinUntil([&] { return outcome.has_value(); }, 60000);
+        if (!outcome.value_or(false)) {
+            out << "accept " << acceptMs.size() + 1 << " of " << requesters.size()
+                << " did not succeed\n";
+            break;
+        }
+        acceptMs << clock.elapsed();
+    }
+    printAccepts(acceptMs, stalls.stop());
+
+    // Let the live change of the last accept arrive too.
     spinUntil([] { return false; }, 500);
     // VmHWM is the highest resident size the process has reached, so it also covers peaks during
     // loading that were given back since. The kB values are divided as whole numbers, which drops
@@ -213,5 +248,5 @@
         &anchor, [&] { delete backend; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return acceptMs.size() == requesters.size() ? 0 : 1;
+}
